logOf fails for some matrices that do have a real logarithm. If a matrix turns one plane by nearly half a turn and a second plane, of smaller scale, by exactly half a turn, it returns false and NaN, although its contract promises a logarithm. Such matrices should get their logarithm. In the second plane too, a stretch that rounding explains should be taken out first.

The loop in realLog allows for two planes, but it reaches the second one only if the first is an exact half turn. If plane._turn is above 1e-6 * plane._scale, the turn goes back into rest and pairs is set to 2, which ends the loop. If the plane has a real stretch that is smaller than its turn, the loop breaks. In both cases a second pair of negative eigenvalues goes to principalLog unexamined. The comment above realLog says why that is fatal for an exact half turn: a square root cannot know which way it goes. The result then probably fails the later check against the exponential, so the caller gets false.

Take a matrix with the block 2 * R(170°) in the first two coordinates and -1, -1 on the rest of the diagonal. The first plane has _scale about 1.97, _turn about 0.347 and no stretch beyond rounding. Today rest gets this turn back, pairs becomes 2, and the pair -1, -1 is still in rest. With the new code, rest holds 1.97 times the projector in that plane during the second pass, so only -1, -1 is left near the negative axis. That plane has _turn 0 and _scale 1, so halfTurns receives π times its _quarter. After the loop the first turn is restored, and the Schur form is computed from a matrix without exact half turns.

Simply letting the loop continue would not work, because the sort would pick the same pair again. Adding the angle of the first plane to halfTurns is no option either: π - _turn / _scale only holds for tiny turns, and an exact angle would need an arctangent, which this code deliberately does not take from the C library. So the first plane has to wait outside rest and go through the square roots afterwards. I do this only when all four eigenvalues are near the negative axis. An ordinary rotation with translation has the eigenvalue 1, so it keeps its present path and pays for no extra Schur decomposition.

The stretched case needs more care. With the block -2.05, -0.2 / 0.2, -1.95, _turn is 0.2 and _stretch is 0.05, so the present code breaks out of the loop. Here the plane's own part of rest has to wait, stretch included, and m must stay untouched. If both pairs nearly coincide, however, the projector can be meaningless, and today's break still leads to a usable logarithm. I therefore set the plane aside only if its projector commutes with rest to 1e-9 of _scale, and break as before otherwise.

A test should take both examples, expect true, and compare the exponential of the result with the input. It should also cover two equal blocks R(170°), where the pairs cannot be told apart, to make sure that the outcome does not change there. A second plane with two clearly different negative eigenvalues must still give false. Where the second plane has a stretch that isRounding accepts, m now loses it there too, so the comparison needs a tolerance of that size.

@@ -123,11 +123,12 @@
 /// The real logarithm of m. What rounding leaves of a half turn, or nearly one, has a stretch beside it, and the
 /// logarithm of both together is ill-conditioned or does not exist: without that stretch, which is taken out of m, it
 /// is a turn again. Exact half turns are taken out of what the logarithm is computed from, since a square root cannot
-/// know which way they go, and added to the result. `unit`: see unitOfDecimals.
+/// know which way they go, and added to the result. Where two planes turn by about half a turn, a first one that is not
+/// turned by exactly that waits outside until the second has been looked at. `unit`: see unitOfDecimals.
 bool realLog(Matrix4& m, double unit, Matrix4& result)
 {
     Matrix4 const one = Matrix4::Identity();
-    Matrix4 halfTurns = Matrix4::Zero(), rest = m;
+    Matrix4 halfTurns = Matrix4::Zero(), waiting = Matrix4::Zero(), rest = m;
     Schur schur(rest);
     for (int pairs = 0; pairs < 2 && schur.info() == Eigen::Success; ++pairs) {
         Eigen::Vector4cd values = schur.matrixT().diagonal();
@@ -146,21 +147,38 @@
         } else {
             plane = turnedPlane(rest, mean, (values[2] + values[3]).real(), (values[2] * values[3]).real());
         }
-        if (!isRounding(plane, unit)) {
+        bool const isAnotherLeft = end - values.data() == 4;
+        bool isHalfTurn = !(plane._turn > 1e-6 * plane._scale);
+        Matrix4 turn = plane._turn * plane._quarter - plane._scale * plane._projector;
+        if (isRounding(plane, unit)) {
+            m = ((one - plane._projector) * m * (one - plane._projector) + turn).eval();
+        } else {
             if (!(plane._turn > plane._stretch))
                 return false;
-            break;
-        }
-        Matrix4 const turn = plane._turn * plane._quarter - plane._scale * plane._projector;
-        m = ((one - plane._projector) * m * (one - plane._projector) + turn).eval();
+            // Two pairs that are too close to each other give a plane that is not invariant.
+            Matrix4 const commutator = rest * plane._projector - plane._projector * rest;
+            if (!isAnotherLeft || !(commutator.cwiseAbs().maxCoeff() <= 1e-9 * plane._scale))
+                break;
+            // The stretch is real and stays.
+            turn = plane._projector * rest * plane._projector;
+            isHalfTurn = false;
+        }
         rest = ((one - plane._projector) * rest * (one - plane._projector)).eval();
-        if (plane._turn > 1e-6 * plane._scale) {
+        if (!isHalfTurn && !isAnotherLeft) {
             rest += turn;
             pairs = 2;
         } else {
+            // With positive eigenvalues the plane is out of the way of the other pair.
             rest += plane._scale * plane._projector;
-            halfTurns += (EIGEN_PI - plane._turn / plane._scale) * plane._quarter;
-        }
+            if (isHalfTurn)
+                halfTurns += (EIGEN_PI - plane._turn / plane._scale) * plane._quarter;
+            else
+                waiting = turn - plane._scale * plane._projector;
+        }
+        schur.compute(rest);
+    }
+    if (!waiting.isZero(0)) {
+        rest += waiting;
         schur.compute(rest);
     }
     if (schur.info() != Eigen::Success || !principalLog(schur, result))
